In the page event tests, a location switch with restart destroys the game page and lists a new one. The fixture's `page` keeps pointing at the destroyed record until the test reassigns it near its end. The restart tests each repeat the same look-up and null checks through a local variable, and they check the new page's window differently. After a switch that may restart, I want `page` to be the listed game page before anything else reads it. A missing page or a page without a window should end the test there. Keep all existing checks.

The fixture owns a `page` pointer, and `Visit` dereferences it. Three tests then call, or trigger through an event, a `SwitchLocation` that may make the page anew. Each one looks up the successor with `FindGamePage(state.pages)`, keeps it in a local `after`, asserts that it is not null, and copies it back with `page = after` only once its checks are done. Between the switch and that copy, `page` is the address of a destroyed record whenever a restart took place.

Nothing in those stretches reads `page` today, so the tests are correct as they stand. The weakness is that the correctness rests on every test remembering two names for one thing. A check written against `page` instead of `after` in that window would compile and read freed memory. The repeated look-up also drifts: the test of the page's own event uses `EXPECT_NE` on `after->window`, the floating test uses `ASSERT_NE` for the same condition, and the switching loop has no direct check of the window at all.

I want one fixture member, `TakeGamePage`, that sets `page` from the list and asserts that both the record and its window exist. Called right after the switch, it removes the stale period and the second name together. It has to be a void function because gtest's `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a null `page`, and the floating test would crash on the next line.

A helper that returns the new page would be the obvious alternative. It would keep the local variable and the later copy, though, so `page` could still be left behind, and a function that returns a value cannot use the `ASSERT_` macros. Doing the look-up inside a wrapper around `SwitchLocation` does not fit either, because in one test the switch is started by `SendMessageW` delivering the navigate-complete message, not by a direct call from the test body.

The floating test shows the difference well. The page is moved to 200 by 150 and then switched with restart true. Under the present lines `page` still holds the destroyed record while `after->width` and `after->height` are compared with 200 and 150, and it becomes the new page only on the last line. Under the new lines `page` is the new page immediately after the switch, and `page->width` and `page->height` are compared with the same 200 and 150. The check that the frame's `attachedWindow` is null is unchanged.

The switching loop needs more care because it handles both kinds of switch. When `c.restart` is false, the listed page must be the same one as before, so the loop still needs the earlier pointer. I call `TakeGamePage` first, which keeps the present assertion that a game page is listed before the switch, and then store `before = page`. After the switch the second call refreshes `page`, and `EXPECT_EQ(page, before)` says what `EXPECT_EQ(after, before)` says now. When `c.restart` is true, `before` may dangle, but that branch does not use it; only `parentBefore`, read ahead of the switch, is compared. The fake document still has to be given to the new page by hand, so that assignment stays in the restart branch.

Two results become slightly stricter. In the test of the page's own event, a missing window now ends the test instead of letting the count and `mcType` checks run as well. In the switching loop, a page without a window now stops the test on either side of the switch. Both should hold for the program as it is: `CreateWebWindow` returns null when the window cannot be made, so a listed page without a window would already be a defect.

These tests are themselves the coverage, so I see no need for a new case. What they must keep pinning down is the successor's parent, its navigate-complete handler, its size and the page count of 1, and those comparisons keep their expected values. The count stays in the two tests that have it, because the look-up only needs to find the first game page and should not make claims about the rest of the list.

@@ -43,6 +43,13 @@
     void Visit(const char16_t* address) {
         document.location = address;
         OnPageNavigateComplete(*page);
+    }
+    // Points `page` at the listed game page. A restart destroys the old page and lists a new one,
+    // so this comes right after a switch that may restart.
+    void TakeGamePage() {
+        page = FindGamePage(state.pages);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->window, nullptr);
     }
 
     LauncherState state;
@@ -134,26 +141,24 @@
         state.gameStage = 2;
         state.refreshing = 1;
         VoluxTest::LogCapture log;
-        WebWindow* before = FindGamePage(state.pages);
-        ASSERT_NE(before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeGamePage());
+        WebWindow* before = page;
         HWND parentBefore = GetParent(before->window);
         SwitchLocation(state, c.address, c.restart);
-        WebWindow* after = FindGamePage(state.pages);
-        ASSERT_NE(after, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeGamePage());
         EXPECT_EQ(state.mcType, c.mcTypeAfter);
         EXPECT_EQ(log.trace.find(u"[MC] Switching to frame url ") != std::u16string::npos, c.frameLine);
         EXPECT_EQ(state.gameStage, c.frameLine ? 0 : 2);
         EXPECT_EQ(state.refreshing, c.frameLine ? 0 : 1);
         if (c.restart) {
             // A new page in the old one's place, with the launcher's events, sent to the address.
-            EXPECT_EQ(GetParent(after->window), parentBefore);
-            EXPECT_EQ(after->events.onNavigateComplete, &OnPageNavigateComplete);
+            EXPECT_EQ(GetParent(page->window), parentBefore);
+            EXPECT_EQ(page->events.onNavigateComplete, &OnPageNavigateComplete);
             EXPECT_EQ(state.pages.Count(), 1u);
             // The new page has its host's document, not the fake: the address is asked of it.
-            after->document = &document;
-            page = after;
+            page->document = &document;
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(page, before);
             EXPECT_EQ(document.location, c.address);
         }
     }
@@ -170,12 +175,9 @@
     HWND old = page->window;
     SendMessageW(old, _WM_NAVIGATE_COMPLETE, 0, 0);
     EXPECT_FALSE(IsWindow(old));
-    WebWindow* after = FindGamePage(state.pages);
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after->window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeGamePage());
     EXPECT_EQ(state.pages.Count(), 1u);
     EXPECT_EQ(state.mcType, 1);
-    page = after;
 }
 
 // Over a layered game frame the page floats as a window of its own, with no parent window; a
@@ -185,14 +187,11 @@
     ASSERT_EQ(GetParent(page->window), nullptr);
     MoveWindow(page->window, 30, 40, 200, 150, FALSE);
     SwitchLocation(state, u"http://frame.example/again", true);
-    WebWindow* after = FindGamePage(state.pages);
-    ASSERT_NE(after, nullptr);
-    ASSERT_NE(after->window, nullptr);
-    EXPECT_EQ(after->parent, state.frames[0]->window);
-    EXPECT_EQ(after->width, 200);
-    EXPECT_EQ(after->height, 150);
+    ASSERT_NO_FATAL_FAILURE(TakeGamePage());
+    EXPECT_EQ(page->parent, state.frames[0]->window);
+    EXPECT_EQ(page->width, 200);
+    EXPECT_EQ(page->height, 150);
     EXPECT_EQ(state.frames[0]->attachedWindow, nullptr);  // not the old, destroyed window
-    page = after;
 }
 
 // The launcher's pages, and every switch of the game page, go only to web addresses and the
